The supervised tests of the update service each start a single service and end it in good order with SIGTERM. Two situations a supervisor can bring about are not covered: a service started again after the previous one was killed and left its socket file behind, and a second service started while the first is still serving. Please cover both. The restarted service must report ready and handle an install request. The second one must fail without ever reporting ready, and the first must still handle a request afterwards. The existing supervised tests must keep their checks.

The two supervised tests I can build on follow the same script. Each binds a FakeSupervisor at notify.sock, sets NOTIFY_SOCKET, starts the service with no arguments, expects STATUS=Starting and then READY=1 with STATUS=Running, does its own work, sends SIGTERM and expects the stopping and stopped reports and exit code 0. One service lives in each test, and it always gets the chance to tidy up after itself.

That leaves out the case a supervisor exists for. When the service is killed outright, nothing in it runs any more, so its socket file stays in place. The next start meets a file that nobody serves. The interface of the local socket server promises that such a stale file is replaced, but these supervised tests never put the service program itself in that position. A regression there would mean that one crash keeps the update service down until somebody deletes a file by hand.

The second gap is the mirror image: the file exists because somebody does serve it. A second service must not take the endpoint over, must not claim to be ready, and must not remove the file on its way out. RunService is documented to give -1 when the endpoint cannot be started, and the program probably turns that into exit code 1, as it does for a failed hand-shake. I want the test to look at both processes, because a second service that fails correctly but breaks the first would be the worse defect.

Both new tests need two supervised services, and the second-service test needs them alive together. Copying the present script would mean two notify paths, two supervisors, two ScopedEnv objects for the same variable and two sets of hand-shake checks in one test body. The environment is the awkward part: in the present tests the variable stays set until the test ends, so a second ScopedEnv would have to nest inside the first, and each start would depend on which one is innermost.

So I put the script into a small struct in the fixture, SupervisedService, which owns the supervisor socket and the process. It sets NOTIFY_SOCKET only around the start. That is enough, because a child process keeps the environment it was started with, and the previous value returns as soon as the constructor has finished. Two such objects can then exist side by side, each with its own socket path, and neither can read the other's reports.

Member order matters in that struct. The supervisor is declared before the process, so the socket is bound before the service is started, which the present tests also ensure by their order of statements. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so a socket that cannot be bound throws std::runtime_error instead. GoogleTest reports an exception that leaves a test body as a failure, so the check on ok() keeps its force.

The hand-shake checks become ExpectReady, and the stop sequence becomes ExpectCleanStop with the time limit as a parameter. The limits stay different on purpose: 20 seconds for the ordinary stop and 60 seconds for the stop during a stalled copy. Inside ExpectCleanStop a fatal assertion leaves only the helper, not the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The log checks that follow in the two existing tests are therefore still skipped when the stop itself fails fatally.

I considered leaving the two existing tests alone and using the helper only in the new ones. That would keep the hand-shake texts in three places, and a change to one state report would have to be found in each of them. Moving the existing tests over is cheap, since the expected strings and exit code are the same. The first test still calls NobodyReplies before the service starts, so its request really does follow straight after READY. In the stalling test the mount is still made before the service starts, and the service object is still destroyed before the mount.

Both new tests also have to show that a service is really working, not only that it says so. READY alone would not reveal an endpoint bound to a file that clients cannot reach. ExpectInstallServed therefore sends one signed installer as nobody, expects the success reply and waits for one updater run. It gets the listener for replies first, so the answer has somewhere to go. It waits for a count of exactly one run, so it suits a test that sends no other request, and its comment says so.

Take the crash as a concrete input. The first service reports READY and receives SIGKILL. Its ExitStatus then has signal 9 and exitCode -1, and Serving() is still true although no process is behind it. With the present lines that state never arises, because SIGTERM is the only signal these two tests send and the first of them expects Serving() to be false afterwards. With the new test, a service started on restarted.sock has to give STATUS=Starting, then READY=1 with STATUS=Running, and after that a success reply.

I assert that Serving() is true between the kill and the restart. Without this, the test could pass without having met a stale file at all, for instance if the socket were one day moved to an abstract address. It also needs to be a fatal check, since the rest of the test has no meaning otherwise. After the restarted service has stopped cleanly, the file must be gone, which shows that the new process took ownership of the path.

Now the second service as an input. The first one is ready on first.sock, and the second starts with second.sock. I expect the second to end by itself within 30 seconds with exit code 1 and its first report to be STATUS=Starting. That report matters, because it shows that the hand-shake worked and the failure came later. A service with no reachable supervisor would also exit non-zero, and the test must not mistake one reason for the other.

For the rest of what the second service says, I only demand that no report contains READY=1. It probably also reports that it has stopped, but the exact closing texts of a failed start are not what this test is about. Since the process has already ended, everything it sent is waiting in the socket queue. Reading with a time limit of zero therefore drains the queue without any wait, and the loop ends at the first nullopt.

Finally, the first service has to prove that it came through unharmed: the socket file is still there, a request is answered and the updater runs, and SIGTERM still gives the full stop sequence with exit code 0. The request is sent after the second process has ended, so damage done during its exit would be noticed too. The program should need no change for any of this; if one of these checks fails, it has probably found a real fault in how the endpoint is taken or released.

@@ -106,18 +106,50 @@
   // The socket file stands for the endpoint: its appearance is the start signal in the tests
   // without a supervisor, and its absence afterwards shows that nothing was left behind.
   static bool Serving() { return fs::exists(IpcPipe::GetPipeName(kIpcServerUpdateService)); }
+  // A service started under a supervisor of its own. NOTIFY_SOCKET is set only for the start: a
+  // process keeps the environment it was started with, so two of these can run side by side.
+  struct SupervisedService {
+    explicit SupervisedService(const fs::path& notify)
+        : supervisor(notify), process(StartUnder(supervisor, notify)) {}
+    static platform::Process StartUnder(const FakeSupervisor& listener, const fs::path& notify) {
+      if (!listener.ok()) throw std::runtime_error("cannot bind the notify socket");
+      test::ScopedEnv env("NOTIFY_SOCKET", notify.string());
+      return StartService({});
+    }
+    void ExpectReady() {
+      EXPECT_EQ(supervisor.Next(), "STATUS=Starting");
+      EXPECT_EQ(supervisor.Next(), "READY=1\nSTATUS=Running");
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void ExpectCleanStop(std::chrono::milliseconds timeout) {
+      ASSERT_TRUE(process.Kill(SIGTERM));
+      EXPECT_EQ(supervisor.Next(), "STOPPING=1\nSTATUS=Stopping");
+      EXPECT_EQ(supervisor.Next(), "STATUS=Stopped");
+      const auto status = process.Wait(timeout);
+      ASSERT_TRUE(status) << "the service never stopped";
+      EXPECT_EQ(status->exitCode, 0);
+    }
+
+    // In this order: the socket must be bound before the service is started.
+    FakeSupervisor supervisor;
+    platform::Process process;
+  };
+  // One request of nobody's is answered and reaches the updater. It waits for the first updater
+  // run, so it is for tests that send no other request.
+  void ExpectInstallServed() {
+    test::RecordedMessages& replies = NobodyReplies();
+    const fs::path installer = MakeInstaller("setup.exe");
+    ASSERT_EQ(Send(Request(installer.string(), "2.0", SignedInstallers::Sha256Base64(installer))), 0);
+    EXPECT_EQ(replies.Next(), test::SuccessReply());
+    EXPECT_TRUE(WaitForUpdaterRuns(1));
+  }
 };
 
 TEST_F(ServiceHostTest, UnderASupervisorItReportsReadyServesAndStopsOnSigterm) {
-  const fs::path notify = tmp() / "notify.sock";
-  FakeSupervisor supervisor(notify);
-  ASSERT_TRUE(supervisor.ok());
-  test::ScopedEnv env("NOTIFY_SOCKET", notify.string());
   test::RecordedMessages& replies = NobodyReplies();
 
-  platform::Process service = StartService({});
-  EXPECT_EQ(supervisor.Next(), "STATUS=Starting");
-  EXPECT_EQ(supervisor.Next(), "READY=1\nSTATUS=Running");
+  SupervisedService service(tmp() / "notify.sock");
+  service.ExpectReady();
   // Ready means serving: a request right away is answered.
   const fs::path installer = MakeInstaller("setup.exe");
   ASSERT_EQ(Send(Request(installer.string(), "2.0", SignedInstallers::Sha256Base64(installer))), 0);
@@ -129,12 +161,7 @@
   // The updater must be given a path other than the one in the request.
   EXPECT_NE(UpdaterRuns()[0][4], installer.string());
 
-  ASSERT_TRUE(service.Kill(SIGTERM));
-  EXPECT_EQ(supervisor.Next(), "STOPPING=1\nSTATUS=Stopping");
-  EXPECT_EQ(supervisor.Next(), "STATUS=Stopped");
-  const auto status = service.Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(service.ExpectCleanStop(20s));
   EXPECT_FALSE(Serving()) << "the socket file goes with the service";
   // The three levels must add up to the whole log: with 12 lines, 1 error and no warning, 11 must
   // be info. A line without a level, such as the tail of a message split in two, breaks the sum.
@@ -142,6 +169,43 @@
   EXPECT_EQ(CountLines("SvcMain: State: SERVICE_RUNNING"), 1u);
   EXPECT_EQ(CountLines("SvcCtrlHandler: State: SERVICE_STOP_PENDING"), 1u);
   EXPECT_EQ(CountLines("SvcMain: State: SERVICE_STOPPED"), 1u);
+}
+
+TEST_F(ServiceHostTest, AServiceStartedAfterACrashServesAgain) {
+  SupervisedService crashed(tmp() / "crashed.sock");
+  crashed.ExpectReady();
+  ASSERT_TRUE(crashed.process.Kill(SIGKILL));
+  const auto status = crashed.process.Wait(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  // Here the file stands for no endpoint: the killed service had no chance to remove it.
+  ASSERT_TRUE(Serving()) << "without a stale socket file this test shows nothing";
+
+  SupervisedService restarted(tmp() / "restarted.sock");
+  restarted.ExpectReady();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallServed());
+  ASSERT_NO_FATAL_FAILURE(restarted.ExpectCleanStop(20s));
+  EXPECT_FALSE(Serving()) << "the socket file belongs to the restarted service";
+}
+
+TEST_F(ServiceHostTest, ASecondServiceFailsAndLeavesTheFirstServing) {
+  SupervisedService first(tmp() / "first.sock");
+  first.ExpectReady();
+
+  SupervisedService second(tmp() / "second.sock");
+  const auto status = second.process.Wait(30s);
+  ASSERT_TRUE(status) << "the second service runs beside the first";
+  EXPECT_EQ(status->exitCode, 1);
+  // The first report shows that the hand-shake worked, so the failure came after it. The process
+  // has ended, so all it said is already in the queue and needs no waiting.
+  EXPECT_EQ(second.supervisor.Next(), "STATUS=Starting");
+  while (const auto state = second.supervisor.Next(0ms)) {
+    EXPECT_EQ(state->find("READY=1"), std::string::npos) << *state;
+  }
+
+  EXPECT_TRUE(Serving()) << "the second service removed the socket file of the first";
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallServed());
+  ASSERT_NO_FATAL_FAILURE(first.ExpectCleanStop(20s));
 }
 
 TEST_F(ServiceHostTest, ConsoleModeEndsOnSigintWithOneSignalLine) {
@@ -234,26 +298,16 @@
 
 TEST_F(ServiceHostTest, TheStopControlEndsTheServiceWhileACopyStalls) {
   if (!test::CanMountFuse()) GTEST_SKIP() << "needs /dev/fuse to mount a stalling file system";
-  const fs::path notify = tmp() / "notify.sock";
-  FakeSupervisor supervisor(notify);
-  ASSERT_TRUE(supervisor.ok());
-  test::ScopedEnv env("NOTIFY_SOCKET", notify.string());
   test::StallingMount fuse(tmp() / "fuse", "read");
   ASSERT_TRUE(fuse.ok());
-  platform::Process service = StartService({});
-  EXPECT_EQ(supervisor.Next(), "STATUS=Starting");
-  EXPECT_EQ(supervisor.Next(), "READY=1\nSTATUS=Running");
+  SupervisedService service(tmp() / "notify.sock");
+  service.ExpectReady();
   ASSERT_EQ(Send(Request(fuse.File().string(), "1", "")), 0);
   // This log line shows that the request has reached the installer check, so the stop lands in the
   // middle of the work and not before it.
   ASSERT_TRUE(test::WaitFor([] { return CountLines("Checking the installer file ...") == 1; }, 60s));
   // The copy waits on a server that never answers; the time limit is minutes away.
-  ASSERT_TRUE(service.Kill(SIGTERM));
-  EXPECT_EQ(supervisor.Next(), "STOPPING=1\nSTATUS=Stopping");
-  EXPECT_EQ(supervisor.Next(), "STATUS=Stopped");
-  const auto status = service.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status) << "the service never stopped";
-  EXPECT_EQ(status->exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(service.ExpectCleanStop(60s));
   EXPECT_EQ(CountLines("OnPipeDataReceived: The update service is stopping"), 1u);
 }
 
